The splash screen tests do not really check the background configuration refresh that a load starts. Their load helper always stops the refresh before returning, so the one check that it is not running after a refused device passes whatever the load did. Please make the tests tell whether a load left the refresh running: after a fresh configuration, after a renewed token, without a usable session and after a refused device. Also cover a refresh that goes on after the load: it should use the current token, pick up later backend changes, and stay silent once stopped.

The helper loadConfig() awaits SplashScreenState::_loadConfig() and then calls KioskConfigPoller::stopBackgroundRefresh() unconditionally. There is a good reason for this: the tests count requests, and a tick arriving in the middle of a test would change those counts. The price is that whatever the load did with the poller is wiped out before any test can look at it.

That matters most in aRefusedDeviceEndsTheSession(), which ends with QVERIFY(!KioskConfigPoller::isRunning()). By then the helper has already stopped the poller, so the check holds however the load behaved. If a refused device left the poller fetching every 5 s with a dead token, isRunning() would be true when the load ends, false after the helper's stop, and the test would still pass.

The opposite mistake is hidden as well. aFreshConfigurationIsMergedSavedAndApplied() checks the configUpdatedChanged signal, the kiosk name and the menu fetch, but nothing around those checks mentions the refresh. A load that forgot to start the poller would leave a kiosk running on its first configuration until the next start, and this test would not notice.

The smallest remedy is to read KioskConfigPoller::isRunning() in the helper, after the task has ended and before the stop, and to keep the answer in a member, refreshStarted. With the faulty refused-device load described above, refreshStarted is true and QVERIFY(!refreshStarted) fails, which is what the old check meant to do. With a correct load it is false and the test passes as before.

I considered returning the answer together with the result. Result is an alias of SplashScreenState::_ConfigResult, which belongs to the application, so I would need a wrapper type and every test that reads result.config would have to unpack it. I also considered removing the stop from the helper and leaving it to each test, but then every request count would depend on someone remembering it. A member that each load overwrites leaves the other callers alone.

Some tests need the refresh to go on, so the helper also takes a second parameter, Refresh, with the values Stop and Keep. Stop is the default, so a plain loadConfig() behaves as it does now. I prefer a small enum to a second bool, because loadConfig(true, false) would tell a reader nothing, while loadConfig(true, Refresh::Keep) explains itself. The parameter tryAutoLogin stays first with its default.

The flag then goes where the outcome is clear. Without a usable session there is no token to poll with, so the refresh must not start. After a fresh configuration, and after an auto-login that renews the token, it must be running. After a refusal it must not be. The damaged-session test calls _loadAndNavigate() directly and not through the helper, so nothing stops the poller there and it can ask KioskConfigPoller::isRunning() itself.

I leave the flag out of the cases where the load falls back on the stored session or the kiosk is forbidden. The refresh probably runs there too, since something has to notice when the backend recovers, but that still has to be checked against the loading code. I do not want to write an expectation that I have only guessed.

Knowing that the poller runs does not show that it runs with the right token. startBackgroundRefresh() takes the token as an argument, so a load that renewed the token could still hand over the old one. A data-driven test covers both an accepted and an expired token. It loads with Refresh::Keep, renames the kiosk on the backend, waits until KioskConfig::kioskName() shows the new name, and compares the last Authorization header with the stored token. The login count stays at zero for the accepted token and at one for the renewed one. A poller given the old token would be refused and need a second login.

To take the expired row with its values: the load makes one login and two configuration requests, and the kiosk name reads "First Name". The backend then changes it to "Second Name". At the time scale of 20, the first tick comes after about 250 ms, fetches with the renewed token and applies the new name. QTRY_COMPARE polls for up to five real seconds by default, which leaves room for many ticks.

Two more tests change the backend after the load. In one the token expires later, and the refresh has to log in with the device id before it can bring the new name. This also shows that the session the load left in storage still serves that login. I check only that a login was made with the right device id, not how many, because the menu fetch is also active and I do not want the test to depend on what it does with a refused token. In the other, the backend forbids the kiosk, and KioskConfig::kioskInactive() has to rise, which is how the poller treats a 403.

The last new test pins down the helper's own promise. After a default load, refreshStarted is true and KioskConfigPoller::isRunning() is false. The test then waits twelve kiosk seconds, which Clock::realMs() turns into 600 ms, and the count of configuration requests must still be one. Two ticks would fit into that time, so a stop that did not work would show. The other tests' request counts rest on this.

Order and timing need some care. The poller is process-wide, and cleanup() stops it between tests, so a refresh kept by one test cannot make refreshStarted true in the next. The tests that keep it also stop it themselves once their condition is met. They wait for an applied value instead of a received request, so no answer should still be on its way when the test ends.

The comments have to follow. The opening comment lists what the steps are judged by and gives the usual order of enrolling, changing the backend and then loading. The refresh becomes one more thing that is judged, and its tests change the backend after the load, so that text has to say so. The helper's comment has to explain when to keep the refresh and why the flag is read before the stop. The application itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading steps of SplashScreenState against a ShellBackend built anew for each test. The
- * steps are judged by what they return, what they leave in KioskStorage and KioskConfig, and which
- * requests the backend received. A typical test enrols a device, changes how the backend will
- * answer, then calls loadConfig(). That order matters: a token can expire only once it is issued,
- * and a fault must be queued before the load that should meet it. Storage, configuration,
- * navigator and menu cache are process-wide, so init() and cleanup() frame each test.
+ * steps are judged by what they return, what they leave in KioskStorage and KioskConfig, which
+ * requests the backend received, and whether the background refresh was left running. A typical
+ * test enrols a device, changes how the backend will answer, then calls loadConfig(). That order
+ * matters: a token can expire only once it is issued, and a fault must be queued before the load
+ * that should meet it. The tests of the refresh itself also change the backend after the load.
+ * Storage, configuration, navigator, menu cache and refresh are process-wide, so init() and
+ * cleanup() frame each test.
  */
 #include "await_task.h"
 #include "json_compare.h"
@@ -66,13 +68,24 @@
 
     Json enrol(const QString& deviceId = kDevice) { return backend->enrol(deviceId); }
 
+    // What loadConfig() does with a background refresh that the load has started.
+    enum class Refresh { Stop, Keep };
+
+    // Whether the refresh was running when the load of the latest loadConfig() ended. After a plain
+    // loadConfig() KioskConfigPoller::isRunning() is false whatever the load did, so the tests
+    // check this instead.
+    bool refreshStarted = false;
+
     // Runs the fetch to its end and returns its outcome. The tests load through here so that
-    // background refreshes cannot change the request counts they check afterwards.
-    Result loadConfig(bool tryAutoLogin = true)
+    // background refreshes cannot change the request counts they check afterwards. A test of the
+    // refresh itself passes Refresh::Keep.
+    Result loadConfig(bool tryAutoLogin = true, Refresh refresh = Refresh::Stop)
     {
         Result result = awaitTask(SplashScreenState::_loadConfig(tryAutoLogin));
+        refreshStarted = KioskConfigPoller::isRunning();
         // The first tick comes 5 s (250 ms) later: stopped before it can add to the journal.
-        KioskConfigPoller::stopBackgroundRefresh();
+        if (refresh == Refresh::Stop)
+            KioskConfigPoller::stopBackgroundRefresh();
         return result;
     }
 
@@ -131,6 +144,8 @@
         QVERIFY(!result.config);
         QVERIFY(!result.outOfOrder);
         QVERIFY(!result.storeClosed);
+        // There is no token to refresh with.
+        QVERIFY(!refreshStarted);
         // The empty journal shows that the load gave up before any request, not after a refused
         // one.
         QVERIFY(backend->server().journal().isEmpty());
@@ -150,6 +165,8 @@
         awaitTask(state._loadAndNavigate());
         QVERIFY(Navigator::instance()->topRouteId() != splash);
         QCOMPARE(Navigator::instance()->currentScreenName(), Routes::activationName);
+        // Nothing has stopped the refresh on this path, so the poller can be asked directly.
+        QVERIFY(!KioskConfigPoller::isRunning());
         QVERIFY(backend->server().journal().isEmpty());
     }
 
@@ -174,6 +191,7 @@
         QVERIFY(!result.storeClosed);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(KioskConfig::kioskName(), QStringLiteral("Window Kiosk"));
+        QVERIFY(refreshStarted);
         QVERIFY(MenuCacheService::instance()->isFetching());
 
         const std::optional<Json> stored = storedSession();
@@ -272,6 +290,86 @@
         QVERIFY(tokenOf(stored) != tokenOf(session));
         QCOMPARE(backend->requestsTo(QStringLiteral("kiosk/config")).last().header("Authorization"),
                  "Bearer " + tokenOf(stored).toUtf8());
+        QVERIFY(refreshStarted);
+    }
+
+    // A load that had to renew the token must hand the new one to the refresh. With the old one the
+    // first tick would be refused and cost a second login.
+    void theRefreshCarriesOnWithTheTokenOfTheLoad_data()
+    {
+        QTest::addColumn<bool>("expiredAtLoad");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("token accepted at the load") << false << 0;
+        QTest::newRow("token renewed by the load") << true << 1;
+    }
+
+    void theRefreshCarriesOnWithTheTokenOfTheLoad()
+    {
+        QFETCH(bool, expiredAtLoad);
+        QFETCH(int, logins);
+        backend->editConfig([](Json& config) { config["kiosk"]["name"] = "First Name"; });
+        enrol();
+        if (expiredAtLoad)
+            backend->expireTokens();
+        const Result result = loadConfig(true, Refresh::Keep);
+        QVERIFY(result.config);
+        QVERIFY(refreshStarted);
+        QCOMPARE(KioskConfig::kioskName(), QStringLiteral("First Name"));
+        const int fetchesOfTheLoad = requests("kiosk/config");
+
+        // Changed only now, so the new name can reach the kiosk through the refresh alone.
+        backend->editConfig([](Json& config) { config["kiosk"]["name"] = "Second Name"; });
+        QTRY_COMPARE(KioskConfig::kioskName(), QStringLiteral("Second Name"));
+        KioskConfigPoller::stopBackgroundRefresh();
+        QVERIFY(requests("kiosk/config") > fetchesOfTheLoad);
+        QCOMPARE(backend->requestsTo(QStringLiteral("kiosk/config")).last().header("Authorization"),
+                 "Bearer " + tokenOf(storedSession()).toUtf8());
+        QCOMPARE(requests("kiosk/auto-login"), logins);
+    }
+
+    // The session that the load leaves in storage must still serve the refresh when its token
+    // expires later: the login needs the device id kept there.
+    void aTokenExpiringAfterTheLoadIsRenewedByTheRefresh()
+    {
+        enrol();
+        const Result result = loadConfig(true, Refresh::Keep);
+        QVERIFY(result.config);
+        QCOMPARE(requests("kiosk/auto-login"), 0);
+
+        backend->expireTokens();
+        backend->editConfig([](Json& config) { config["kiosk"]["name"] = "Renamed Kiosk"; });
+        // The backend refuses the old token, so the name arrives only after a login.
+        QTRY_COMPARE(KioskConfig::kioskName(), QStringLiteral("Renamed Kiosk"));
+        KioskConfigPoller::stopBackgroundRefresh();
+        const QList<FakeHttpRequest> logins = backend->requestsTo(QStringLiteral("kiosk/auto-login"));
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.first().json.value("device_id", ""), kDevice.toStdString());
+    }
+
+    // aForbiddenKioskIsInactive() meets the refusal during the load; here it comes afterwards.
+    void aKioskForbiddenAfterTheLoadBecomesInactive()
+    {
+        enrol();
+        const Result result = loadConfig(true, Refresh::Keep);
+        QVERIFY(result.config);
+        QVERIFY(!KioskConfig::kioskInactive());
+        backend->setKioskActive(false);
+        QTRY_VERIFY(KioskConfig::kioskInactive());
+        KioskConfigPoller::stopBackgroundRefresh();
+    }
+
+    // The request counts of the other tests rely on this: after a plain loadConfig() no tick adds
+    // to the journal.
+    void aStoppedRefreshAsksForNothingMore()
+    {
+        enrol();
+        loadConfig();
+        QVERIFY(refreshStarted);
+        QVERIFY(!KioskConfigPoller::isRunning());
+        QCOMPARE(requests("kiosk/config"), 1);
+        // Twelve kiosk seconds (600 ms) would hold two ticks.
+        QTest::qWait(Clock::realMs(Clock::Duration(12000)));
+        QCOMPARE(requests("kiosk/config"), 1);
     }
 
     void aSecondRejectionGoesOnWithoutAnotherLogin()
@@ -307,7 +405,9 @@
         // Either outcome is accepted, a removed file or one without data, because both make the
         // next load start without a session.
         QVERIFY(!stored || !stored->contains("data"));
-        QVERIFY(!KioskConfigPoller::isRunning());
+        // As the load left it, before loadConfig() stopped the poller: a refused device must not go
+        // on asking.
+        QVERIFY(!refreshStarted);
     }
 
     void anAutoLoginServerErrorGoesOnWithTheStoredSession()
